A series whose mappers return NaN or an infinity for a missing reading is not handled as having a gap. The value is kept as an ordinary coordinate, although it has no place on an axis and can spoil the extremes that the axis range is built from. Please treat a non-finite y like an absent y, and leave out an item with a non-finite x, as already happens when the x is absent. A visible series that ends up with fewer points than in the previous chart should also count as changed data, even when the remaining points are equal.

The loop in populateDataPoints knows one form of missing data, which is a ChartValue that is none. An item whose x is none is skipped, and a point whose y is none goes to calculateEmptyPointValue. A double that is NaN or infinite is still a number to ChartValue, so isNone returns false and the value is stored in the point like any other coordinate. Creators who compute their data often get NaN from a division or a sensor gap, so this is a common way for a missing reading to arrive.

The harm goes beyond the one point. Every point of a series with both axes is passed to findMinMaxValue, which gathers the extremes. The charts' minNum and maxNum let NaN win, so if the extremes are widened through them, as is probably the case, one NaN makes the whole range unusable. An infinity would stretch a range without bound. Even if no single drawing step fails, such an axis has no sensible positions for the good points.

I want to normalise the value as soon as the mapper returns it. A small readValue calls the mapper and returns an empty ChartValue when the number is not finite. The existing isNone checks then do the rest, so NaN follows the same route as an absent value and no second notion of an empty point appears. Skipping non-finite values while the extremes are gathered would be the alternative, but it would leave the NaN in the point for painting and tooltips, and each axis kind would need the same check. Texts and integers pass through readValue unchanged, because isPlottable tests only numbers and an integer converts to a finite double.

Take y values 1.0, NaN and 3.0 with x values 0, 1 and 2. Today the second item becomes a point whose y is NaN, calculateEmptyPointValue is not called for it, and NaN is handed on to the extremes. With the normalised value, the second point has no y when it is built, so calculateEmptyPointValue(1, point) runs for it exactly as for an absent y. The default empty-point mode is gap, so the line or bar should simply be missing there. A mode that averages neighbours may read them from the mappers itself, and that still has to be checked for two adjacent NaN readings.

For x, the list gets shorter, because an item with a non-finite x no longer makes a point. This also applies on a category axis, where a NaN number has probably been shown as a category of its own until now. I think leaving it out is right there too, since it names no category. Both mappers are still called for every item in the same order as before, and the extra value is read as it is today.

Shorter lists expose a weakness in the change detection. Until a change is found, each new point of a visible series is compared with the old point at the same place, if there is one, and nothing looks at old points beyond the end of the new list. If the old chart had three points and the third x now turns into NaN, the new list has two points, both equal to their old counterparts, and dataPointsChanged would stay false. The same happens today when the last item is simply removed. So skipping more items without closing this gap would make a visible loss of a point look like unchanged data.

I therefore compare the lengths once the points of a series are complete. lostPoints is true only for a visible series with an old series whose old list is longer than the new one. It runs only while the flag is still false, so a change found earlier is never reset. A series without an old series is already handled at its first point, and a hidden series still does not set the flag.

Tests should pin that a NaN y and an infinite y give the same points and extremes as an absent y, and that a NaN x leaves one point fewer. They should also cover the flag: three old points against two equal new ones must set dataPointsChanged for a visible series and leave it false for a hidden one. Equal lists of the same length must still leave it false.

@@ -3,13 +3,42 @@
  * passes in a fixed order: types and colours first, then the axes, then the points, whose extremes
  * go to the axes bound by then. The chart keeps what concerns the whole run, such as whether it is
  * transposed and whether the data of a visible series changed.
+ *
+ * A number that is not finite counts as absent: an item with such an x makes no point, and a point
+ * with such a y is an empty point.
  */
 #include "charts/chart/chart_series/ChartSeriesCollection.h"
 
 #include "charts/chart/axis/ChartAxisPanel.h"
 #include "charts/chart/base/KuCartesianChart.h"
 
+#include <cmath>
+
 namespace charts {
+
+namespace {
+
+// Whether a value can stand on an axis. NaN and the infinities cannot; a text is placed by its
+// category, and an absent value is left to the caller.
+bool isPlottable(const ChartValue& value) {
+    return !value.isNum() || std::isfinite(value.num().toDouble());
+}
+
+// The x or y of the item at `index`, absent where the mapper gives a number that is not finite. One
+// NaN among the points would otherwise take over the extremes of its whole series.
+ChartValue readValue(const IndexMapper& mapper, int index) {
+    ChartValue value = mapper(index);
+    if (!isPlottable(value)) return ChartValue();
+    return value;
+}
+
+// Whether a visible series has fewer points than the previous chart gave it.
+bool lostPoints(const CartesianSeriesRenderer& renderer) {
+    return renderer.visible == true && renderer.oldSeries &&
+           renderer.oldDataPoints->size() > renderer.dataPoints->size();
+}
+
+} // namespace
 
 void ChartSeriesCollection::processData() {
     isStacked100 = false;
@@ -55,17 +84,18 @@
         r.dataPoints->reserve(static_cast<size_t>(count));
         r.startPointValues(static_cast<size_t>(count));
         for (int j = 0; j < count; ++j) {
-            ChartValue x = data.xValueMapper(j);
-            ChartValue y = data.yValueMapper(j);
+            ChartValue x = readValue(data.xValueMapper, j);
+            ChartValue y = readValue(data.yValueMapper, j);
             if (x.isNone()) continue;
             ChartValue extra = data.extraValueMapper ? data.extraValueMapper(j) : ChartValue();
             r.dataPoints->emplace_back(std::move(x), std::move(y), std::move(extra));
             CartesianChartPoint& point = r.dataPoints->back();
             if (point.y.isNone()) r.calculateEmptyPointValue(j, point);
             if (!state.dataPointsChanged) {
-                // Items without an x are skipped, so the old point is looked up by place in the
-                // list, not by j: if item 0 has no x, item 1 is compared with old point 0. Once a
-                // change is found the flag stays set and later points are not compared.
+                // Items without a finite x or a text are skipped, so the old point is looked up by
+                // place in the list, not by j: if item 0 has no x, item 1 is compared with old
+                // point 0. Once a change is found the flag stays set and later points are not
+                // compared. Old points past the end of the new list are noticed after the loop.
                 const size_t n = r.dataPoints->size();
                 if (!r.oldSeries || r.oldDataPoints->size() < n)
                     state.dataPointsChanged = r.visible.value_or(false);
@@ -77,6 +107,8 @@
             r.addPointValues(point);
         }
         r.finishPointValues();
+        // The points that remain may all equal the old ones at their places.
+        if (!state.dataPointsChanged) state.dataPointsChanged = lostPoints(r);
     }
 }
 
